The checks that run before anything is timed are meant to stop a bad run with status 1 and say what went wrong. Two do not. A Lua chunk that loads but raises an error while running aborts the whole process, and one that returns something other than a number is reported as if it had returned a number. The check of the 1,000 characters can also stop on a message box alone while its text shows only values that match. These failures should end with status 1 and a message that names the real cause, with the timed work unchanged.

The opening comment promises that a wrong script or chunk stops the run with status 1. `LoadLua` keeps that promise in two cases: a chunk that does not compile, and a chunk that returns the wrong number. Between those two lies a chunk that compiles and then raises an error while it runs. `LoadLua` makes its checking run through `CallLua`, which uses `lua_call`, and that call is unprotected. With no protected call around it, Lua runs its panic function and then aborts the process, so control never returns to `LoadLua` and no message with the case's name is built.

Take a loop body written by mistake as `b0 = bo + 1`. Lua treats `bo` as a global holding nil, so the chunk compiles, `luaL_loadstring` returns `LUA_OK`, and the first round raises an arithmetic error on a nil value. Under the present lines that ends in an abort, which is not status 1. Under the new lines `lua_pcall` returns an error status, and `LoadLua` returns the case name, ": Lua raised an error: " and Lua's own text, which includes the position in the chunk. That takes the same route as the existing failures.

The result itself has a quieter fault. `CallLua` reads it with `lua_tonumber`, which gives 0 for a value that cannot be converted. If a chunk returns nil where 200004 is expected, the present message says that Lua returned 0 and wanted 200004, which sends the reader looking for an arithmetic mistake. I check the type first and report a value of type nil instead. I compare `lua_type` with `LUA_TNUMBER` and avoid `lua_isnumber`, because the latter also accepts a string that looks like a number, and a chunk returning a string is not doing the work it is compared for.

I could have switched `CallLua` itself to `lua_pcall`. The cost per call is probably tiny beside a whole loop, but `CallLua` returns only a double, so it would need a second way to hand back an error, and the timed code would change for the sake of a check. I prefer to keep the unprotected call for timing and protect only the checking run. Both need the same function and the same two arguments on the stack, so I move those pushes into a small helper, `PushLuaCall`. The checked call and the timed call then cannot drift apart, and the comment on `CallLua` says that it relies on a chunk having passed `LoadLua`.

An error value in Lua need not be a string. `lua_tostring` returns a null pointer for a table or nil, and appending that to a `std::string` is undefined behaviour. `LuaErrorText` therefore falls back to naming the type of the value. The load failure keeps its present line and wording, since errors from the Lua compiler come with text.

The 1,000 characters check fails in its wording only. Its condition stops on a wrong line count, a wrong `b2`, a set `QuitFlag` or a recorded message box, but the suffix ", reported an error" depends on `QuitFlag` alone. Suppose an event runs 50 lines, leaves `b2` at 5, keeps `QuitFlag` at 0 and raises a box. The present text says it ran 50 lines (want 50) and left b2 5 (want 5), and names no fault. The new lines append ", reported an error".

To do that I have to remember whether there was a box, because `TakeMessageBoxCalls` clears the record and a second call would find it empty. Taking the calls into `boxes` before the condition has one small side effect: the record is now emptied even when the line count is already wrong. The function returns at that point anyway, so nothing is lost.

The opening comment needs to cover chunks that fail to load or raise an error, so I extend it. Worth trying by hand are a body that raises an error, a `luaResult` of `nil`, and an error raised with a table, each of which should give status 1 and a message starting with the case name. Correct chunks pass as before, because the comparison with `c.lua` is still exact.

@@ -14,8 +14,9 @@
 // waits for the player and ends the game: that box is not timed.
 //
 // Before anything is timed, each of our scripts and each Lua chunk is run once and its
-// result checked (values, lines run, no report raised); a wrong one stops the run with
-// status 1. No timed script raises a report. Run with --benchmark_repetitions=5
+// result checked (values, lines run, no report raised); a wrong one, or a chunk that does not
+// load or raises a Lua error, stops the run with status 1 and a message saying what went
+// wrong. No timed script raises a report. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians of interleaved runs.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -252,22 +253,43 @@
       benchmark::Counter(double(c->lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-double CallLua(lua_State* L, int fn) {
+// Pushes the chunk kept under `fn` and its two arguments, ready to be called.
+void PushLuaCall(lua_State* L, int fn) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
   lua_pushinteger(L, kLast);
   lua_pushinteger(L, kLast / 2);
+}
+
+// The timed run of a chunk that passed LoadLua: the call is unprotected, so an error raised
+// here would abort the process.
+double CallLua(lua_State* L, int fn) {
+  PushLuaCall(L, fn);
   lua_call(L, 2, 1);
   const double r = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return r;
 }
 
-// Loads the body's Lua chunk into L (its reference in *fn) and runs it once: empty when it
-// returned what it should, else what went wrong.
+// The text of the error value on top of the stack; a value without one (a table, nil) is
+// named by its type.
+std::string LuaErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// Loads the body's Lua chunk into L (its reference in *fn) and runs it once in a protected
+// call: empty when it returned what it should, else what went wrong.
 std::string LoadLua(lua_State* L, const LoopCase& c, int* fn) {
   if (luaL_loadstring(L, LuaChunk(c).c_str()) != LUA_OK) return std::string(c.name) + ": " + lua_tostring(L, -1);
   *fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (const double r = CallLua(L, *fn); r != c.lua) {
+  PushLuaCall(L, *fn);
+  if (lua_pcall(L, 2, 1, 0) != LUA_OK) return std::string(c.name) + ": Lua raised an error: " + LuaErrorText(L);
+  // lua_tonumber would read any other value as 0 (or convert a string).
+  if (lua_type(L, -1) != LUA_TNUMBER)
+    return std::string(c.name) + ": Lua returned a value of type " + luaL_typename(L, -1) + " (want a number)";
+  const double r = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (r != c.lua) {
     char what[160];
     std::snprintf(what, sizeof what, "%s: Lua returned %.17g (want %.17g)", c.name, r, double(c.lua));
     return what;
@@ -364,10 +386,11 @@
     for (int32_t id = 2; id < 1002; ++id) {
       Run(id);
       const float b2 = VariableGetterTable[kB2](ev::Block(id));
-      if (ScriptStepCounter != 50 || b2 != 5 || QuitFlag != 0 || !host::test::TakeMessageBoxCalls().empty())
+      const bool boxes = !host::test::TakeMessageBoxCalls().empty();
+      if (ScriptStepCounter != 50 || b2 != 5 || QuitFlag != 0 || boxes)
         return "1,000 characters: event " + std::to_string(id) + " ran " + std::to_string(ScriptStepCounter) +
                " lines (want 50), left b2 " + Exact(b2) + " (want 5)" +
-               (QuitFlag ? ", reported an error" : "");
+               (boxes || QuitFlag ? ", reported an error" : "");
     }
   return "";
 }
